Several tests in the DXF parse suite run many inputs in one loop, and a failure there tells too little. When one line-end form, number spelling or layer name is refused, the loop stops, the remaining inputs go untested, and the message does not say which input was at fault. The number test, and the test with padded codes, also read a point without first checking that it exists, so a reader regression could crash the run. Every input in these loops should be tried, each failure should name its input, and a missing point should be an ordinary test failure.

Three loops have the same weakness: the line-end forms, the number spellings and the layer name encodings. Each one calls `DXF_READ_OK` directly in the loop body. That macro ends in an `ASSERT_TRUE`, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the first refused input also discards the inputs that come after it.

The number test shows the cost. Suppose the reader stops accepting "1E+03". Under the present lines the test returns at once, and "-2.5e-1", "  2.5  " and "1700000.125" are never read. Whoever fixes the upper-case exponent cannot tell from that run whether the negative exponent or the padding broke as well.

The message is also thin. `DXF_READ_OK` streams only `dxf::Describe(var.error)`, which gives a line, a group code and the reader's message. The number stands at the same place in each generated text, so line and group code are the same whichever spelling is refused. The `<< c.text` belongs to the later `EXPECT_DOUBLE_EQ` and is not reached. In the line-end loop no check names the form at all, so a failure does not tell whether `lf`, `crlf` or `crcrlf` caused it.

The second problem is worse when it strikes. The number loop evaluates `r.flat.modelSpace[0].points[0].x` straight after the read, with no check on the size of `modelSpace` or of `points`. If the reader accepted the file but dropped the entity, that would index an empty vector, which is undefined behaviour and could take the test program down. The line-end loop and the padded-codes test do assert one entity, but both then read `points[0]` unchecked.

The smallest remedy is to move the checks of one input into a `void` function and call it from the loop. The ASSERT then returns from that function only, and the loop moves on to the next input. `DXF_READ_OK` and the size checks keep their meaning, and the macro in the shared test header stays as it is. I want three small functions, `ExpectPointOnL1`, `ExpectPointX` and `ExpectPointLayer`, because each loop checks a different property of the point.

I could instead replace the macro in the loops with an `EXPECT_TRUE` on the result and a `continue`. That needs a hand-written condition after each check that guards an index, and such a condition is easily forgotten when the next check is written. With a separate function, the usual ASSERT is already the right guard. Streaming the input's name after `DXF_READ_OK` would compile, since the macro ends in a stream expression, but it would leave the early return and the unchecked indexing in place.

For the naming I use `SCOPED_TRACE` in each loop. It attaches its text to any failure raised while the scope is alive, including failures inside the called function, so the read, the size checks and the value comparison are all covered by one line. It also records the line in the loop, which matters because the failure itself is now reported at a line inside the helper.

What the trace says differs by test. For numbers I put the spelling in quotes, so that the blanks around "  2.5  " can be seen. For line ends I give each text a short name such as "CR CR LF". For layer names the present message streams `c.bytes`, which for the Latin-1 case includes the lone byte 0xE4. That is not valid UTF-8, so a terminal or log viewer may show something unreadable. The table already describes each entry in a trailing comment, so I turn those comments into a `what` field and let the trace print it.

With the new lines, the same regression on "1E+03" reads differently. The `ASSERT_TRUE` inside `ExpectPointX` fails and returns, the failure carries the trace `number "1E+03"`, and the loop goes on to read "-2.5e-1", "  2.5  " and "1700000.125". If "-2.5e-1" were broken too, it would produce a second failure under its own name. If the reader accepted a spelling but delivered no entity, `ASSERT_EQ(r.flat.modelSpace.size(), 1u)` would report 0 against 1 and nothing would be indexed.

While the reader is correct, the checks accept what they accept now. The line-end forms still have to give layer L1 and the location (1.5, 2.5, 3.5), and the numbers are still compared with `EXPECT_DOUBLE_EQ`. I do not switch the numbers to `PointsNear`, because its default tolerance of 1e-9 is looser than that for values of this size. The input texts stay the same as well.

The new assertion on `points.size()` expects exactly one, which agrees with the reader's header, where a point entity is documented as holding one point. I use it wherever a coordinate is read, including the padded-codes test, which has no loop and only needs the guard before `points[0].x`. In `ExpectPointLayer` I leave it out. Those texts state no coordinates and the test reads none, so the number of points is not its concern.

What has to be pinned down here is the behaviour of the tests themselves, and the way to check that is to break an expectation on purpose. Changing the expected value of two number entries for a moment should give two failures, each with its own spelling. That alone would not prove the ASSERT path, so a spelling the reader refuses, such as "1.2.3", placed early in the table should fail by name while the entries after it still run.

@@ -10,6 +10,17 @@
 
 // One POINT on layer L1 at (1.5, 2.5, 3.5). It is wrapped by Entities into a complete file.
 const char kPoint[] = "0\nPOINT\n8\nL1\n10\n1.5\n20\n2.5\n30\n3.5\n";
+
+// The checks of one input of a loop stand in a function of their own, here and below: a failed
+// ASSERT returns from that function alone, and the loop goes on to the next input.
+void ExpectPointOnL1(const std::string& text) {
+    DXF_READ_OK(r, text);
+    ASSERT_EQ(r.flat.modelSpace.size(), 1u);
+    const dxf::Entity& point = r.flat.modelSpace[0];
+    EXPECT_EQ(point.layer, L"L1");
+    ASSERT_EQ(point.points.size(), 1u);
+    EXPECT_TRUE(testsupport::PointsNear(point.points[0], testsupport::Xyz{1.5, 2.5, 3.5}));
+}
 
 // The same file is read three ways: plain LF with a 999 comment, CRLF ending in the 0x1A DOS
 // end-of-file byte, and CR CR LF. Each must give the one point on L1.
@@ -30,12 +41,17 @@
     }
     // The 999 comment line must neither add an entity nor shift the group/value pairing that
     // follows.
-    for (const std::string& text : {lf, crlf, crcrlf}) {
-        DXF_READ_OK(r, text);
-        ASSERT_EQ(r.flat.modelSpace.size(), 1u);
-        EXPECT_EQ(r.flat.modelSpace[0].layer, L"L1");
-        EXPECT_TRUE(testsupport::PointsNear(r.flat.modelSpace[0].points[0],
-                                            testsupport::Xyz{1.5, 2.5, 3.5}));
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"LF", lf},
+        {"CRLF and 0x1A", crlf},
+        {"CR CR LF", crcrlf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPointOnL1(c.text);
     }
 }
 
@@ -47,7 +63,16 @@
     ASSERT_EQ(r.flat.modelSpace.size(), 1u);
     EXPECT_EQ(r.flat.modelSpace[0].layer, L"L1");
     EXPECT_EQ(r.flat.modelSpace[0].color.aci, 3);
+    ASSERT_EQ(r.flat.modelSpace[0].points.size(), 1u);
     EXPECT_DOUBLE_EQ(r.flat.modelSpace[0].points[0].x, 1.5);
+}
+
+// `text` must be accepted and give one point with this x.
+void ExpectPointX(const std::string& text, double x) {
+    DXF_READ_OK(r, text);
+    ASSERT_EQ(r.flat.modelSpace.size(), 1u);
+    ASSERT_EQ(r.flat.modelSpace[0].points.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.flat.modelSpace[0].points[0].x, x);
 }
 
 // The forms include a leading or trailing dot, an explicit sign, exponents in either case, and
@@ -62,8 +87,8 @@
                  {"1E+03", 1000},  {"-2.5e-1", -0.25},
                  {"  2.5  ", 2.5}, {"1700000.125", 1700000.125}};
     for (const Case& c : cases) {
-        DXF_READ_OK(r, Entities(std::string("0\nPOINT\n10\n") + c.text + "\n"));
-        EXPECT_DOUBLE_EQ(r.flat.modelSpace[0].points[0].x, c.value) << c.text;
+        SCOPED_TRACE(std::string("number \"") + c.text + "\"");  // quoted: shows the padding
+        ExpectPointX(Entities(std::string("0\nPOINT\n10\n") + c.text + "\n"), c.value);
     }
 }
 
@@ -99,26 +124,33 @@
     EXPECT_EQ(r.flat.modelSpace.size(), 1u);
 }
 
+// `text` must be accepted and give one entity on the layer of this name.
+void ExpectPointLayer(const std::string& text, const wchar_t* name) {
+    DXF_READ_OK(r, text);
+    ASSERT_EQ(r.flat.modelSpace.size(), 1u);
+    EXPECT_EQ(r.flat.modelSpace[0].layer, name);
+}
+
 // Names come as UTF-8 when they are valid UTF-8, otherwise as Windows-1252;
 // \U+XXXX escapes of older releases are resolved.
 TEST(DxfFile, LayerNameEncodings) {
     // Each byte string becomes a layer name, which must come back as the wide string shown.
     struct Case {
+        const char* what;  // names the case in a failure, where the raw bytes may be unreadable
         const char* bytes;
         const wchar_t* name;
     } cases[] = {
-        {"Ebene_\xC3\xA4", L"Ebene_\u00E4"},  // UTF-8
-        {"Ebene_\xE4", L"Ebene_\u00E4"},      // Latin-1
-        {"Preis_\x80", L"Preis_\u20AC"},      // Windows-1252 euro
-        {"Ebene_\\U+00E4", L"Ebene_\u00E4"},  // escape
-        {"\xE7\xBC\xBA", L"\u7F3A"},          // CJK in UTF-8
-        {"Bad\\U+12", L"Bad\\U+12"},          // short escape kept as it is
+        {"UTF-8", "Ebene_\xC3\xA4", L"Ebene_\u00E4"},
+        {"Latin-1", "Ebene_\xE4", L"Ebene_\u00E4"},
+        {"Windows-1252 euro", "Preis_\x80", L"Preis_\u20AC"},
+        {"escape", "Ebene_\\U+00E4", L"Ebene_\u00E4"},
+        {"CJK in UTF-8", "\xE7\xBC\xBA", L"\u7F3A"},
+        {"short escape kept as it is", "Bad\\U+12", L"Bad\\U+12"},
     };
     // A short escape such as "\U+12" is not resolved and stays in the name as written.
     for (const Case& c : cases) {
-        DXF_READ_OK(r, Entities(std::string("0\nPOINT\n8\n") + c.bytes + "\n"));
-        ASSERT_EQ(r.flat.modelSpace.size(), 1u);
-        EXPECT_EQ(r.flat.modelSpace[0].layer, c.name) << c.bytes;
+        SCOPED_TRACE(c.what);
+        ExpectPointLayer(Entities(std::string("0\nPOINT\n8\n") + c.bytes + "\n"), c.name);
     }
 }
 
